The preferences tests claim that building a `LocaleProvider` sets the program's global language, falling back to Arabic for an empty box or an unusable stored value. In those cases Arabic is normally already in force, so the global check passes even if the provider installs nothing. Make these checks, and those for supported stored codes, depend on the provider, whichever rows run and in whichever order.

`AppLocalizations::currentLanguage()` is process-wide state, and it reports "ar" before any catalogue is loaded. `emptyBoxGivesSystemAndArabic` builds a `LocaleProvider` over an empty box and then expects the global language to be "ar". If nothing has loaded another language beforehand, that comparison already holds before the provider exists. A constructor that sets its own `locale()` but forgets to install the catalogue would still pass.

`storedLocale` has the same weakness in the rows that matter most. In table order, the "ar" row follows "ur", so it does observe a switch. The "fr", "en_US" and boolean rows come after it, and each of them starts with Arabic left over from the row before. The comment in `storedLocale` says that the fallback also reaches the global language, yet these rows cannot show it. Even the "ar" row loses its value when it is run alone, because the process then starts in Arabic.

The remedy is to put a known, different language in force immediately before the provider is built. For the empty box I load English and confirm it with `currentLanguage()`. For the stored values I give each row a `before` language next to its expected `locale`, because a single fixed starting language cannot differ from all three expected results. Loading one language in `init` would therefore leave at least one row with the same blind spot. Reordering the rows would help a full run, but a row selected alone would still depend on the initial state. A separate column also keeps the starting point readable in the table.

Take the stored value "fr", which should give "ar". Today the global language is "ar" before the constructor runs and "ar" afterwards, whether or not the constructor installs anything. With `before` set to "en", the language is confirmed as "en" first, so the final comparison with "ar" succeeds only if building the provider changes it. For the stored value "en", the row starts from "ur" and must end at "en", so it no longer relies on what an earlier test left behind.

The preparation needs checks of its own. `AppLocalizations::load` returns false for an unsupported locale and leaves the current catalogue in force, so I verify its result and then compare `currentLanguage()` with `before`. I also verify that `before` differs from `locale`, so that a row added later with equal values fails instead of quietly proving nothing. The provider's constructor probably applies the fallback along the same path as a stored "ar", which the existing "ar" row already exercises after "ur", so I expect the stricter checks to hold with the program as it stands. The stored values and the expected languages keep their meaning; what changes is that each result has to be produced by the provider.

@@ -46,6 +46,10 @@
     void emptyBoxGivesSystemAndArabic()
     {
         ThemeProviderVell theme(settings, [] { return false; });
+        // "ar" is also the language before any load, so English is put in force first: the check of
+        // the global language then needs the provider to install Arabic.
+        QVERIFY(AppLocalizations::load(QStringLiteral("en")));
+        QCOMPARE(AppLocalizations::currentLanguage(), QStringLiteral("en"));
         LocaleProvider locale(settings);
         QCOMPARE(theme.mode(), QStringLiteral("system"));
         QCOMPARE(locale.locale(), QStringLiteral("ar"));
@@ -81,21 +85,29 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << QVariant("en") << "en";
+        // The language in force when the provider is built, never the expected one.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("en") << QVariant("en") << "en" << "ur";
         // Only a bare supported code is accepted on reading: "en_US" and the boolean true fall
         // back to "ar", and so does the unsupported "fr".
-        QTest::newRow("ur is Kurdish") << QVariant("ur") << "ur";
-        QTest::newRow("ar") << QVariant("ar") << "ar";
-        QTest::newRow("fr falls back") << QVariant("fr") << "ar";
-        QTest::newRow("region is not a code") << QVariant("en_US") << "ar";
-        QTest::newRow("not text") << QVariant(true) << "ar";
+        QTest::newRow("ur is Kurdish") << QVariant("ur") << "ur" << "en";
+        QTest::newRow("ar") << QVariant("ar") << "ar" << "ur";
+        QTest::newRow("fr falls back") << QVariant("fr") << "ar" << "en";
+        QTest::newRow("region is not a code") << QVariant("en_US") << "ar" << "ur";
+        QTest::newRow("not text") << QVariant(true) << "ar" << "en";
     }
 
     void storedLocale()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, locale);
+        QFETCH(QString, before);
         QVERIFY(settings->put(QStringLiteral("locale"), stored));
+        // The global language outlives a row, so each row sets its own starting point; were it the
+        // expected language, the check below would hold without the provider.
+        QVERIFY(before != locale);
+        QVERIFY(AppLocalizations::load(before));
+        QCOMPARE(AppLocalizations::currentLanguage(), before);
         LocaleProvider provider(settings);
         QCOMPARE(provider.locale(), locale);
         // The fallback also reaches the global language, not just the provider's own locale.
